The fast method's bulk-step test passes over the scenarios whose name contains "sync", so for those nothing compares the bulk steps with the per-cycle step. A mistake in where a hard-synced voice restarts could go unnoticed there.

Please have these scenarios compared as well, on both models, in steps of one cycle, where bulk and per-cycle state should agree completely. Also check longer steps, up to several turns of the source, for a single voice synced by a free-running one. There everything now compared should match except the synced voice's noise, which is approximated. Existing checks should stay as strict as they are.

The loop in FastMethodStepsKeepOscillatorsEnvelopesAndNoiseExact leaves a scenario with continue as soon as its name contains "sync", with the remark that sync is approximated in big steps. The remark is fair for long steps, but the skip is wider than the reason for it. It also discards steps of one cycle, where there is nothing to approximate. It gives no place either to the simple longer case, where one voice is reset by a source that nobody resets.

From what I know of sid_oscillators_run, it works out how many cycles have passed since the source's bit 23 last rose and places the synced voice that many steps after zero. That is exact as long as the source runs freely. It stops being exact when the source is itself reset inside the step, because its rises are then computed from a straight run. The noise register of a synced voice is also only approximate, since its shifts are counted as if the voice had never restarted.

For the named scenarios I therefore keep the test and its comparison, but set n to 1 instead of skipping. With one cycle per step, even a chain of synced voices must agree with reference_cycle in accumulator, noise and envelope. I keep the condition on the name rather than switching to the control bits. A scenario that sets the sync bit under another name is probably compared in longer steps today, and moving it to single cycles would weaken a check that holds.

The step count has to change with n. Today n runs from 1 to 40, so 2000 steps cover roughly 41000 cycles, but at one cycle each they would cover only 2000. A voice at frequency 5000, for example, needs 1678 cycles to climb from zero to bit 23, so a chain in which one reset delays the next rise could easily finish without the second reset. I use 8000 steps for the sync scenarios and leave 2000 for the others, whose step sizes also stay as they are.

Longer steps get a test of their own, because the scenarios combine sync in ways that are not meant to be exact. Exactly one voice has the sync bit, and each of the three takes that role in turn, so every source relation is used, including the first voice being driven by the third. The source runs at 65535, which makes a turn about 256 cycles long. The step sizes 1 + (step * 37) % 900 over 900 steps take each length from 1 to 900 once, because 37 and 900 share no factor. Steps with no rise, one rise and several rises all occur.

Two values show what this pins down. Suppose all accumulators start at zero, the synced voice has frequency 12345 and n is 300. The source reaches bit 23 on cycle 129 and would do so again only on cycle 385, so the synced voice has to end at 171 * 12345 = 2110995, while a voice that ignored sync would end at 3703500. With n at 900 the last rise falls on cycle 897, and the right answer is 3 * 12345 = 37035. Under the present lines a synced scenario by name never gets as far as such a comparison.

Noise needs an exception in that test. At frequency 3001 and 300 cycles, the restarting voice stays below 524288 and never raises bit 19, while a straight run ends at 900300 and shifts once. Leaving noise out for every voice would lose the check on the two free voices, where it is exact. I let expect_same_voices take the index of one voice whose noise is left out, defaulting to -1, so the existing calls keep comparing all three.

The comment at the top of the file claims exactness without any reservation, so it should state the limit for hard sync. Registers are set through play, which the included signal header provides, and that saves a third copy of the register writes. Both models are run, although a plain sawtooth probably behaves alike on them, because the extra cost is small.

@@ -1,5 +1,7 @@
 // The voice-by-voice runs and the fast method's bulk steps give exactly the
-// state and DAC outputs of the plain per-cycle step.
+// state and DAC outputs of the plain per-cycle step. Hard sync is the
+// exception: bulk steps longer than one cycle approximate the noise of a
+// synced voice, and voices whose sync source is itself synced.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,14 @@
   }
 }
 
-void expect_same_voices(const Sid& a, const Sid& b, const std::string& where) {
+// `inexact_noise` is a voice whose noise register is not compared, -1 for none.
+void expect_same_voices(const Sid& a, const Sid& b, const std::string& where, int inexact_noise = -1) {
   for (int i = 0; i < 3; ++i) {
     const SidVoice &x = a.voices[i], &y = b.voices[i];
     ASSERT_EQ(x.acc, y.acc) << where << " voice " << i;
-    ASSERT_EQ(x.noise, y.noise) << where << " voice " << i;
+    if (i != inexact_noise) {
+      ASSERT_EQ(x.noise, y.noise) << where << " voice " << i;
+    }
     ASSERT_EQ(x.level, y.level) << where << " voice " << i;
     ASSERT_EQ(x.rate_counter, y.rate_counter) << where << " voice " << i;
     ASSERT_EQ(x.exp_counter, y.exp_counter) << where << " voice " << i;
@@ -91,7 +96,9 @@
 
 TEST(SidVoiceRun, FastMethodStepsKeepOscillatorsEnvelopesAndNoiseExact) {
   for (const Scenario& s : kScenarios) {
-    if (std::string(s.name).find("sync") != std::string::npos) continue;  // approximated in big steps
+    // Hard sync is approximated in big steps, but exact in steps of one cycle.
+    const bool hard_sync = std::string(s.name).find("sync") != std::string::npos;
+    const int steps = hard_sync ? 8000 : 2000;
     for (SidModel model : {SidModel::Mos6581, SidModel::Mos8580}) {
       Sid bulk = make_chip(model);
       for (uint8_t v = 0; v < 3; ++v) {
@@ -103,12 +110,36 @@
       }
       Sid slow = bulk;
       int32_t ref[3];
-      for (int step = 0; step < 2000; ++step) {
-        const uint32_t n = 1 + (step * 13) % 40;
+      for (int step = 0; step < steps; ++step) {
+        const uint32_t n = hard_sync ? 1 : 1 + (step * 13) % 40;
         sid_oscillators_run(bulk.voices, n);
         for (SidVoice& v : bulk.voices) sid_envelope_run(v, n);
         for (uint32_t i = 0; i < n; ++i) reference_cycle(slow, ref);
         expect_same_voices(bulk, slow, std::string(s.name) + " step " + std::to_string(step));
+      }
+    }
+  }
+}
+
+TEST(SidVoiceRun, FastMethodStepsRestartASyncedVoiceAtItsSourcesLastRise) {
+  // One voice synced by a free-running one that turns in about 256 cycles, in
+  // steps of every length from 1 to 900 cycles.
+  for (SidModel model : {SidModel::Mos6581, SidModel::Mos8580}) {
+    for (int synced = 0; synced < 3; ++synced) {
+      uint16_t freq[3] = {7001, 12345, 3001};
+      freq[sid_sync_source(synced)] = 65535;
+      Sid bulk = make_chip(model);
+      for (int v = 0; v < 3; ++v)
+        play(bulk, v, freq[v], uint8_t(CONTROL_SAW | (v == synced ? CONTROL_SYNC : 0)));
+      Sid slow = bulk;
+      int32_t ref[3];
+      for (int step = 0; step < 900; ++step) {
+        const uint32_t n = 1 + (step * 37) % 900;
+        sid_oscillators_run(bulk.voices, n);
+        for (SidVoice& v : bulk.voices) sid_envelope_run(v, n);
+        for (uint32_t i = 0; i < n; ++i) reference_cycle(slow, ref);
+        expect_same_voices(bulk, slow, "synced " + std::to_string(synced) + " step " + std::to_string(step),
+                           synced);
       }
     }
   }
